The table-driven comparisons for MMX arithmetic, MMX shifts by a count operand, SSE arithmetic and the SSE integer extensions on MMX registers take their source from a register only. Guest programs use the same opcodes with a source in memory, and a wrong address, width or decode there passes unnoticed. Compare those instructions with the host for a source at DS:[BX] too, CVTPI2PS included, wherever the memory encoding means the same operation. A source taken from the wrong place must fail, and the existing register comparisons must stay as they are.

The loops over these tables build one encoding per row. For the MMX tables it is `{0x0F, c.op, rr(0, 1)}`, so MM0 is always the destination and MM1 always the source. The SSE table stores whole byte strings, and its loop hands each one except that of CVTPI2PS to `compare_xmm` unchanged. Apart from the two store forms, which use `rr(1, 0)`, the SSE rows shown there also use `rr(0, 1)`. Both `rr` encodings have mod 3, so none of these runs ever decodes an address.

That leaves half of each handler unmeasured. In `simd.h`, `mmx_source64`, `xmm_source128` and `xmm_source32` each branch on `is_register(modrm)`: one side copies a register, and the other calls `cpu_ea` and loads in the family's access pattern. The handlers probably all go through these helpers, but a handler that picks the wrong helper, or reads the wrong width, gives right answers for registers and wrong ones for memory. Comparison with the host is well suited to catching that, because the host function already knows the expected result.

The arithmetic of an instruction doesn't depend on where its source comes from, so the host function of every row whose memory encoding means the same operation can be reused as it stands. What I need is a second runner that places the source at DS:[BX] instead of in register 1. `mbx(0)` in the fixture gives the ModR/M byte 07h for that operand, with register 0 still as destination, and `load_code` leaves BX pointing at `kOperand` through the fixture's setup.

I derive the memory encoding from the register encoding instead of writing a second table. `memory_form` takes the bytes by value and replaces the ModR/M byte, which sits at index 2, or at index 3 when the code starts with F3. A second table would repeat opcodes and host functions, and the two copies could drift apart. With the derivation, a row added later gets its memory comparison without further work.

The runners could go into the shared fixture as an extra parameter of `compare_mmx` and `compare_xmm`. Other native tests probably rely on those two, and changing them would change what runs elsewhere. I prefer two local functions, `compare_mmx_memory` and `compare_xmm_memory`, with the same argument order as the fixture's runners. The register comparisons keep their calls, and the memory run follows each of them whose row has a memory form.

Placing the right value in memory is not enough by itself. If MM1 still held the source, or if register 7 held it by accident, a broken decode could pass. Register 7 matters because 07h has r/m 7, so a handler that ignored mod would read MM7 or XMM7. I therefore put the complement of the source into registers 1 and 7. For the MMX forms, the eight bytes after the operand also get the complement, so an address that is off by eight shows up as well.

PADDD is a simple example. With MM0 = 1 and a source of 2, the present loop runs 0F FE C1 with MM1 = 2 and expects MM0 = 3. The memory run executes 0F FE 07 with 2 in the qword at DS:[BX] and FFFFFFFFFFFFFFFDh in MM1 and MM7, and it expects 3 again. A handler that took MM7 would leave FFFFFFFFFFFFFFFEh and fail.

The shifts need their own generator. `random_count` sometimes returns a count with bit 32 set, and that case is even more useful from memory: a handler that loaded only a dword would see a small count, whereas the host sees one far beyond the element width. So `compare_mmx_memory` takes the generator as an optional last argument, defaulting to `random_integers`, and the shift loop passes `random_count` to both runners.

Not every SSE row survives the replacement of its ModR/M byte. MOVSS between registers keeps lanes 1 to 3 of the destination, while MOVSS from memory clears them, so `_mm_move_ss` would be the wrong expectation. MOVHLPS and MOVLHPS exist only between registers, and the same opcodes with a memory operand are MOVLPS and MOVHPS loads. The two store forms would turn into writes to memory with register 0 as their source. These five rows must stay register-only.

I mark them with a `memory` field in the row structure that defaults to true, and they set it to false. The alternative is a list of opcodes inside the loop, but that hides the reason away from the row it concerns. A default of true also means that leaving the field out of a new row gives more checking, not less. MOVAPS in its load direction keeps the default, since it copies all 16 bytes from either kind of source.

CVTPI2PS can't use either XMM runner, because its register source is an MMX register. Its special branch already feeds MM1 and builds the expected value from the low qword of `s`. I run that branch twice, once per form. The memory pass calls `put_mmx_source`, so the qword goes to DS:[BX] and MM1 holds its complement. For 00000003FFFFFFFFh both passes expect -1.0 and 3.0 in lanes 0 and 1, while the complement would give 0.0 and -4.0.

Scalar instructions such as ADDSS need no separate treatment. Their host functions use only lane 0 of the source, and the other twelve bytes in memory are random floats that must not reach the result. Alignment is no concern either: `kOperand` is 100h and the data segment starts at 50000h in the fixture, so the 16-byte operand is aligned as the packed forms require.

The new runners also check that the source is still intact after the instruction. None of these opcodes writes to its source, so the 16 bytes read back must equal what was put there. The operand is written again for each case, so one bad case can't leave a wrong value behind for the next. A failure carries the suffix "from memory" in its name, which separates it at once from a register failure of the same instruction.

These expectations rest on two things: the existing host functions, and the fact that register and memory forms share one operation. The helpers in `simd.h` read memory whole and in ascending order, so the program should satisfy them as it stands. The cost is another `kCases` runs for each row that has a memory form. Random draws that follow in the same process will differ from today's sequence, but every comparison computes its expectation from the operands it drew, so none of them depends on particular values.

@@ -22,6 +22,72 @@
 namespace {
 
 using namespace simdtest;
+
+// ---- Memory sources ----------------------------------------------------------------------------
+
+// A register form made to read its source at DS:[BX]: the ModR/M byte rr(0, 1), which follows the
+// two opcode bytes and the F3 prefix when there is one, becomes mbx(0) = 07h. Register 0 stays the
+// destination.
+Bytes memory_form(Bytes code) {
+    code[code[0] == 0xF3 ? 3 : 2] = mbx(0);
+    return code;
+}
+
+// The 16 bytes at DS:[BX].
+XmmRegister operand_in_memory() {
+    return xmm_of(get32(kOperand), get32(kOperand + 4), get32(kOperand + 8), get32(kOperand + 12));
+}
+
+// Q at DS:[BX]. Its complement fills the places that a wrong decode would read instead: MM1, the
+// source of the register form, MM7, which r/m 7 names if mod is ignored, and the eight bytes after
+// the operand.
+void put_mmx_source(uint64_t q) {
+    mm(1) = mm(7) = ~q;
+    put_xmm(kOperand, xmm_q(q, ~q));
+}
+
+// compare_mmx with Q in memory; `code` is the register form. The source must survive as well.
+void compare_mmx_memory(const char *name, const Bytes &code, uint64_t (*host)(uint64_t, uint64_t),
+                        uint64_t (*gen_q)() = random_integers) {
+    SCOPED_TRACE(name);
+    Mismatches bad{std::string(name) + " from memory"};
+    load_code(memory_form(code));
+    for (int i = 0; i < kCases; i++) {
+        const uint64_t p = random_integers(), q = gen_q();
+        mm(0) = p;
+        put_mmx_source(q);
+        run_once();
+        const uint64_t want = host(p, q);
+        if (mm(0) != want) {
+            char text[128];
+            std::snprintf(text, sizeof text,
+                          "%016" PRIX64 " , %016" PRIX64 " -> %016" PRIX64 " want %016" PRIX64, p, q, mm(0),
+                          want);
+            bad.report(i, text);
+        }
+        if (!same(operand_in_memory(), xmm_q(q, ~q))) bad.report(i, "the source in memory changed");
+    }
+}
+
+// compare_xmm with S in memory, and its complement in XMM1 and XMM7 for the same reason as above.
+// The scalar forms read only the first dword, so the random lanes 1 to 3 must not matter to them.
+void compare_xmm_memory(const char *name, const Bytes &code, XmmHost host) {
+    SCOPED_TRACE(name);
+    Mismatches bad{std::string(name) + " from memory"};
+    load_code(memory_form(code));
+    for (int i = 0; i < kCases; i++) {
+        const XmmRegister d = random_floats(), s = random_floats();
+        cpu_state.xmm[0] = d;
+        cpu_state.xmm[1] = cpu_state.xmm[7] = xmm_q(~s.q[0], ~s.q[1]);
+        put_xmm(kOperand, s);
+        run_once();
+        const XmmRegister want = host(d, s);
+        if (!same(cpu_state.xmm[0], want))
+            bad.report(i, xmm_text(d) + " , " + xmm_text(s) + " -> " + xmm_text(cpu_state.xmm[0]) +
+                              " want " + xmm_text(want));
+        if (!same(operand_in_memory(), s)) bad.report(i, "the source in memory changed");
+    }
+}
 
 // ---- MMX ---------------------------------------------------------------------------------------
 
@@ -76,9 +142,11 @@
         {"PADDD", 0xFE, MMX_BINARY(_mm_add_pi32)},
     };
     // rr(0, 1) is C0h | 0 << 3 | 1 = C1h, so PUNPCKLBW runs as 0F 60 C1 with MM0 as destination
-    // and MM1 as source.
-    for (const auto &c : cases)
+    // and MM1 as source. The memory run that follows is 0F 60 07.
+    for (const auto &c : cases) {
         compare_mmx(c.name, {0x0F, c.op, rr(0, 1)}, c.host);
+        compare_mmx_memory(c.name, {0x0F, c.op, rr(0, 1)}, c.host);
+    }
 }
 
 // The count is the whole 64-bit MM1, not its low byte or dword. random_count therefore sometimes
@@ -95,8 +163,12 @@
         {"PSRAD", 0xE2, MMX_BINARY(_mm_sra_pi32)}, {"PSLLW", 0xF1, MMX_BINARY(_mm_sll_pi16)},
         {"PSLLD", 0xF2, MMX_BINARY(_mm_sll_pi32)}, {"PSLLQ", 0xF3, MMX_BINARY(_mm_sll_si64)},
     };
-    for (const auto &c : cases)
+    // A count in memory is a whole qword too, so a handler that loads just a dword of it fails on
+    // the same counts.
+    for (const auto &c : cases) {
         compare_mmx(c.name, {0x0F, c.op, rr(0, 1)}, c.host, random_count);
+        compare_mmx_memory(c.name, {0x0F, c.op, rr(0, 1)}, c.host, random_count);
+    }
 }
 
 // The immediate groups against the host's shift by a register count: the
@@ -182,6 +254,10 @@
         const char *name;
         Bytes code;
         XmmHost host;
+        // Whether the same opcode with a source in memory is the same operation. It isn't for
+        // MOVSS, which then clears lanes 1 to 3, for MOVHLPS and MOVLHPS, whose opcodes become the
+        // MOVLPS and MOVHPS loads, or for the store forms, which would write to memory.
+        bool memory = true;
     } cases[] = {
         {"ADDPS", {0x0F, 0x58, rr(0, 1)}, SIMD_ASM("addps")},
         {"ADDSS", {0xF3, 0x0F, 0x58, rr(0, 1)}, SIMD_ASM("addss")},
@@ -211,14 +287,15 @@
         {"XORPS", {0x0F, 0x57, rr(0, 1)}, SSE_BINARY(_mm_xor_ps)},
         {"UNPCKLPS", {0x0F, 0x14, rr(0, 1)}, SSE_BINARY(_mm_unpacklo_ps)},
         {"UNPCKHPS", {0x0F, 0x15, rr(0, 1)}, SSE_BINARY(_mm_unpackhi_ps)},
-        {"MOVSS", {0xF3, 0x0F, 0x10, rr(0, 1)}, SSE_BINARY(_mm_move_ss)},
-        {"MOVHLPS", {0x0F, 0x12, rr(0, 1)}, SSE_BINARY(_mm_movehl_ps)},
-        {"MOVLHPS", {0x0F, 0x16, rr(0, 1)}, SSE_BINARY(_mm_movelh_ps)},
+        {"MOVSS", {0xF3, 0x0F, 0x10, rr(0, 1)}, SSE_BINARY(_mm_move_ss), false},
+        {"MOVHLPS", {0x0F, 0x12, rr(0, 1)}, SSE_BINARY(_mm_movehl_ps), false},
+        {"MOVLHPS", {0x0F, 0x16, rr(0, 1)}, SSE_BINARY(_mm_movelh_ps), false},
         {"MOVAPS", {0x0F, 0x28, rr(0, 1)}, [](const XmmRegister &, const XmmRegister &s) { return s; }},
         {"MOVAPS store form",
          {0x0F, 0x29, rr(1, 0)},
-         [](const XmmRegister &, const XmmRegister &s) { return s; }},
-        {"MOVSS store form", {0xF3, 0x0F, 0x11, rr(1, 0)}, SSE_BINARY(_mm_move_ss)},
+         [](const XmmRegister &, const XmmRegister &s) { return s; },
+         false},
+        {"MOVSS store form", {0xF3, 0x0F, 0x11, rr(1, 0)}, SSE_BINARY(_mm_move_ss), false},
         {"CVTPI2PS",
          {0x0F, 0x2A, rr(0, 1)},
          [](const XmmRegister &d, const XmmRegister &s) {
@@ -233,27 +310,33 @@
     // The test on code[1] singles out CVTPI2PS, which has no prefix: the rows starting with F3
     // have 0F in that position, and no other row has 2Ah there.
     for (const auto &c : cases) {
-        // CVTPI2PS takes MM1, the significand of x87 slot 1: feed it there.
+        // CVTPI2PS takes MM1, the significand of x87 slot 1, or a qword in memory: feed it there.
         if (c.code[1] == 0x2A) {
             SCOPED_TRACE(c.name);
-            Mismatches bad{c.name};
-            load_code(c.code);
-            for (int i = 0; i < kCases; i++) {
-                const XmmRegister d = random_floats();
-                // The high qword stays zero because the instruction has only a 64-bit source; the
-                // host function reads s.q[0] alone.
-                XmmRegister s{};
-                s.q[0] = random_integers();
-                cpu_state.xmm[0] = d;
-                mm(1) = s.q[0];
-                run_once();
-                if (!same(cpu_state.xmm[0], c.host(d, s))) bad.report(i, "CVTPI2PS");
+            for (const bool memory : {false, true}) {
+                Mismatches bad{memory ? "CVTPI2PS from memory" : c.name};
+                load_code(memory ? memory_form(c.code) : c.code);
+                for (int i = 0; i < kCases; i++) {
+                    const XmmRegister d = random_floats();
+                    // The high qword stays zero because the instruction has only a 64-bit source;
+                    // the host function reads s.q[0] alone.
+                    XmmRegister s{};
+                    s.q[0] = random_integers();
+                    cpu_state.xmm[0] = d;
+                    if (memory)
+                        put_mmx_source(s.q[0]);
+                    else
+                        mm(1) = s.q[0];
+                    run_once();
+                    if (!same(cpu_state.xmm[0], c.host(d, s))) bad.report(i, "CVTPI2PS");
+                }
             }
             // compare_xmm would put the source in XMM1 and leave MM1 unset, so this row must not
             // reach it.
             continue;
         }
         compare_xmm(c.name, c.code, c.host);
+        if (c.memory) compare_xmm_memory(c.name, c.code, c.host);
     }
 }
 
@@ -571,8 +654,10 @@
         {"PMINSW", 0xEA, MMX_BINARY(_mm_min_pi16)},    {"PMINUB", 0xDA, MMX_BINARY(_mm_min_pu8)},
         {"PMULHUW", 0xE4, MMX_BINARY(_mm_mulhi_pu16)}, {"PSADBW", 0xF6, MMX_BINARY(_mm_sad_pu8)},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         compare_mmx(c.name, {0x0F, c.op, rr(0, 1)}, c.host);
+        compare_mmx_memory(c.name, {0x0F, c.op, rr(0, 1)}, c.host);
+    }
 }
 
 // The immediate forms with every imm8 (the host instruction takes the same
